Settings::Parse promises that wrong-typed fields keep their defaults and are logged, but some faults in the settings document slip through. A float field takes true as 1 and accepts numbers too large for a float. A whole section of the wrong type is dropped silently. A misspelled key is ignored without a word, even if only its case is wrong. Warnings about nested fields do not say which section they mean, although several sections share field names. Please close these gaps, so that whoever edits the asset can find each such mistake from the log.

The settings loader is tolerant by design, and I want to keep that: one bad entry must not cost the rest of the document. Tolerance only works if the person who edits the asset learns what was passed over, though. Parse is documented to keep the default of a wrong-typed field and to log it, and the present code falls short of that in several ways.

The first gap is in the float fields. The int overload of Read checks is_number and converts through engine::JsonToInt32, but a float field falls into the template, which relies on get<T> to throw. For a float, the JSON library's get converts any arithmetic value, including a boolean, and it casts a double without a range check. So the template's assumption that a mismatch throws holds for strings and bools, but not for floats.

Take a document whose testGroup2Settings holds "interstitialCooldown": true. Under the present lines get<float> returns 1, so the cooldown becomes 1 second instead of its default of 30, and nothing is logged. With 1e39 the cast is outside the range of float, which is undefined behaviour and in practice probably gives infinity. Under the new lines both inputs leave the cooldown at 30 and produce a warning.

The second gap is the nested sections. ReadGroup and ReadProvider return as soon as the value under their key is not an object, and the internetConnectionSettings branch in Parse simply does not run. If testGroup1Settings is a string or an array, a whole set of fields falls back to defaults with no trace. For a single field we already treat a present value of the wrong type as worth a warning, so a section with the same fault should get one too. A missing section or an explicit null should stay silent, because both mean "not set".

The third gap is what the warnings say. They carry only the key, but the same reader fills three test groups, and another one fills three providers. "field 'isBannerEnabled' has the wrong type" could refer to any of three places in the document. The Read functions cannot do better today, since they receive a bare json object that does not know its own name.

The last gap is the misspelled key. Lookup is case-sensitive, and the code already carries a comment about interstitialHighPricePlacementIdiOS, whose ending differs from its neighbours. Someone who writes interstitialHighPricePlacementIdIOS by analogy gets an empty ID and no hint. From the reader's side this looks exactly like a missing key, so it can only be noticed by asking which keys in the document nobody asked for.

The last two gaps have one cause: the reader has no notion of the object it is reading from. I therefore introduce a small Section class in the anonymous namespace. It holds a reference to the JSON object, the name of the section and the set of keys that have been looked up. Its Find method covers the shared "missing or null" test, Describe builds the start of a log line, and Child opens a nested object or warns that it has the wrong type.

I considered a table of known keys per section to detect strays, but that would be a second list to keep in step with the Read calls, and it would go stale at the first forgotten entry. Letting Find record each key means that the Read calls themselves are the list. Once a section's fields have been read, WarnUnknown walks the object and reports whatever was not looked up. It must run last, because otherwise fields that are still to be read would look unknown. A call from the destructor would hide that ordering and would also fire for copies, so I prefer an explicit call.

When an unknown key matches a known one except for case, the warning names the expected spelling. For the example above, the message says that the field is unknown and ignored and that the expected spelling is 'interstitialHighPricePlacementIdiOS'. I do not accept the wrong spelling as an alias: that would change which documents configure what, and a document holding both spellings would need a rule for which one wins. I also leave out fuzzy matching, since case is the trap that this format demonstrably sets.

For floats I add a third overload of Read beside the int one. It refuses anything that is not a number and then uses engine::ToFloat, whose default policy is to refuse a finite value beyond the float range. Clamping would turn 1e39 into an enormous cooldown, which is hardly what anyone meant, whereas refusing matches how ints behave. Ordinary values such as 45 or 0.5 convert as before. Since the plain function is preferred to the template, the call sites need no change.

The texts need some care, because tests may search the log. For the root object Describe produces the same prefix as today, so a wrong type in a top-level field logs an identical line. For a nested field the section name goes in front, as in "in 'testGroup1Settings', field 'isBannerEnabled' has the wrong type; its default is kept". The part from "field" onwards keeps its wording, so a search for that fragment still matches. Only key and section names are logged, not values, which matters because the settings hold tokens.

Most Read calls can stay as they stand. Inside ReadGroup and ReadProvider the name o now denotes a Section instead of a json object, and in Parse the name j does the same, while the parsed value is called document. The document has to outlive the sections, since they only refer to it. It does, because it is a local of Parse and no section leaves that function. The recorded keys are string views, which is safe because the keys passed in are literals.

One visible consequence is that an asset with leftover keys now logs a warning for each of them when it is parsed. Through Instance that happens once per load, because the result is kept in the slot. The embedded asset should still be checked for such keys. I choose Warning over Debug because Debug lines do not reach stderr in a normal run, and then the misspelling would stay as hidden as it is now.

A test should pin down each gap through Parse and the in-memory log. A float field given true and one given 1e39 both keep their default and warn, while a valid 45 is taken. A section given as an array warns once and keeps its defaults, whereas null and a missing section log nothing. A wrong type in testGroup2Settings names that section, and a top-level one keeps its present text. A key with the wrong case is reported with the expected spelling, an entirely foreign key without one, and {} still yields all defaults with an empty log.

@@ -3,15 +3,21 @@
  * to it. The first Instance call loads the text, lets Parse turn it into an object and keeps the
  * result in a slot; later calls return that object until SetInstance replaces it or the reset
  * empties the slot. Reading is tolerant: a field that is missing, null or of the wrong type keeps
- * its default, so one bad entry does not cost the rest. The slot has no lock, so loading or
- * replacing must not overlap with other callers.
+ * its default, so one bad entry does not cost the rest. Wrong types and keys that no setting uses
+ * are logged with the section they stand in. The slot has no lock, so loading or replacing must
+ * not overlap with other callers.
  */
 #include "sdk/core/Settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -34,43 +40,119 @@
 // earlier are invalid from then on.
 const engine::StaticReset kReset([] { Slot().reset(); });
 
+// Compares ASCII letters without regard to case, which is enough for the keys of the settings.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One object of the document together with its name and the keys looked up in it so far. The name
+// goes into the warnings, because the test groups share their field names and so do the providers.
+// The root object has an empty name. The JSON value must outlive the section, and keys must be
+// string literals.
+class Section {
+ public:
+  explicit Section(const json& object, std::string_view name = {}) : object_(object), name_(name) {}
+
+  // The value under a key, or null if there is none. A missing key and an explicit null both count
+  // as "not set" and pass silently. The key is remembered as known either way.
+  const json* Find(const char* key) {
+    known_.emplace(key);
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The nested object under a key. Empty if it is not set, and also, with a warning, if the value
+  // is not an object; the nested fields then keep their defaults.
+  std::optional<Section> Child(const char* key) {
+    const json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (!value->is_object()) {
+      WarnWrongType(key);
+      return std::nullopt;
+    }
+    return Section(*value, key);
+  }
+
+  // The start of a log line about one field. Only names are logged, never values: some are secret.
+  std::string Describe(std::string_view key) const {
+    if (name_.empty()) return fmt::format("[{}] {} : field '{}'", ZandorLogger::Tag, kProvider, key);
+    return fmt::format("[{}] {} : in '{}', field '{}'", ZandorLogger::Tag, kProvider, name_, key);
+  }
+
+  void WarnWrongType(const char* key) const {
+    engine::Log::Warning("{} has the wrong type; its default is kept", Describe(key));
+  }
+
+  // Reports the keys that nothing has looked up. Call it after the last field has been read, or
+  // the remaining fields would be taken for unknown ones.
+  void WarnUnknown() const {
+    for (const auto& item : object_.items()) {
+      const std::string& key = item.key();
+      if (known_.count(key) != 0) continue;
+      auto twin = std::find_if(known_.begin(), known_.end(),
+                               [&key](std::string_view known) { return SameIgnoringCase(known, key); });
+      if (twin != known_.end()) {
+        engine::Log::Warning("{} is unknown and ignored; the expected spelling is '{}'", Describe(key), *twin);
+      } else {
+        engine::Log::Warning("{} is unknown and ignored", Describe(key));
+      }
+    }
+  }
+
+ private:
+  const json& object_;
+  std::string_view name_;
+  std::set<std::string_view> known_;
+};
+
+// Serves text and bool fields; numbers have their own overloads below.
 template <class T>
-void Read(const json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  // A missing key and an explicit null both count as "not set" and pass silently; only a present
-  // value of the wrong type earns a warning.
-  if (it == j.end() || it->is_null()) return;
+void Read(Section& section, const char* key, T& out) {
+  const json* value = section.Find(key);
+  if (!value) return;
   try {
     // get throws on a type mismatch, such as the text "true" for a bool. The assignment comes
     // after the conversion, so a failure leaves the default untouched.
-    out = it->get<T>();
+    out = value->get<T>();
   } catch (const json::exception&) {
-    engine::Log::Warning("[{}] {} : field '{}' has the wrong type; its default is kept", ZandorLogger::Tag, kProvider, key);
+    section.WarnWrongType(key);
   }
 }
 
 // Whole numbers of the settings go through the safe conversion: 1e20 keeps the default.
-void Read(const json& j, const char* key, int& out) {
+void Read(Section& section, const char* key, int& out) {
   // For an int field, overload resolution prefers this plain function to the template, so callers
   // need not choose. The template's get would cast an out-of-range number without throwing.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  const json* value = section.Find(key);
+  if (!value) return;
   // Integers and floating-point values both pass this test, but a JSON true or false does not, so
   // it is never taken as 1 or 0.
-  if (!it->is_number()) {
-    engine::Log::Warning("[{}] {} : field '{}' has the wrong type; its default is kept", ZandorLogger::Tag, kProvider, key);
+  if (!value->is_number()) {
+    section.WarnWrongType(key);
     return;
   }
   // An empty result leaves the default in place.
-  if (auto v = engine::JsonToInt32(*it, fmt::format("[{}] {} : field '{}'", ZandorLogger::Tag, kProvider, key))) out = *v;
-}
-
-void ReadGroup(const json& j, const char* key, ZandorJusttrackTestGroupSettings& g) {
-  auto it = j.find(key);
-  // If the group is absent or is not an object, all its fields keep their defaults, without a
-  // warning.
-  if (it == j.end() || !it->is_object()) return;
-  const json& o = *it;
+  if (auto v = engine::JsonToInt32(*value, section.Describe(key))) out = *v;
+}
+
+// The same for fractions: get<float> would take true as 1 and cast 1e39 without a range check.
+void Read(Section& section, const char* key, float& out) {
+  const json* value = section.Find(key);
+  if (!value) return;
+  if (!value->is_number()) {
+    section.WarnWrongType(key);
+    return;
+  }
+  if (auto v = engine::ToFloat(value->get<double>(), section.Describe(key))) out = *v;
+}
+
+void ReadGroup(Section& parent, const char* key, ZandorJusttrackTestGroupSettings& g) {
+  auto child = parent.Child(key);
+  // If the group is absent or is not an object, all its fields keep their defaults; Child has
+  // warned about the second case.
+  if (!child) return;
+  Section& o = *child;
   Read(o, "isAdQualitySDKEnabled", g.isAdQualitySDKEnabled);
   Read(o, "isBannerEnabled", g.isBannerEnabled);
   Read(o, "isMRECEnabled", g.isMRECEnabled);
@@ -86,12 +168,13 @@
   Read(o, "isInternetConnectionCheckEnabled", g.isInternetConnectionCheckEnabled);
   Read(o, "shouldCheckInternetOnInitialization", g.shouldCheckInternetOnInitialization);
   Read(o, "shouldCheckInternetOnLevelEvents", g.shouldCheckInternetOnLevelEvents);
-}
-
-void ReadProvider(const json& j, const char* key, AdProviderSettings& p) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return;
-  const json& o = *it;
+  o.WarnUnknown();
+}
+
+void ReadProvider(Section& parent, const char* key, AdProviderSettings& p) {
+  auto child = parent.Child(key);
+  if (!child) return;
+  Section& o = *child;
   // The IDs of both platforms are read on every platform; choosing between them is left to the
   // code that uses the settings.
   Read(o, "AppIdAndroid", p.AppIdAndroid);
@@ -106,10 +189,12 @@
   Read(o, "mRECAdPlacementIdIOS", p.mRECAdPlacementIdIOS);
   Read(o, "interstitialPlacementIdIOS", p.interstitialPlacementIdIOS);
   // This key ends in "iOS" while its neighbours end in "IOS". Lookup is case-sensitive, so the
-  // asset must use exactly this spelling or the field keeps its default.
+  // asset must use exactly this spelling or the field keeps its default; WarnUnknown then points
+  // to the expected spelling.
   Read(o, "interstitialHighPricePlacementIdiOS", p.interstitialHighPricePlacementIdiOS);
   Read(o, "rewardedVideoPlacementIdIOS", p.rewardedVideoPlacementIdIOS);
   Read(o, "appOpenPlacementIdIOS", p.appOpenPlacementIdIOS);
+  o.WarnUnknown();
 }
 }  // namespace
 
@@ -117,8 +202,9 @@
   // The false turns exceptions off: malformed text gives a discarded value, tested on the next
   // line. Valid JSON such as [1] is refused there too, while {} is accepted and yields all
   // defaults.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  const json document = json::parse(text, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return std::nullopt;
+  Section j(document);
   Settings s;
   Read(j, "facebookAppID", s.facebookAppID);
   Read(j, "facebookClientToken", s.facebookClientToken);
@@ -144,13 +230,16 @@
   Read(j, "parlixFeedbackHost", s.parlixFeedbackHost);
   // Follows the same rule as the group helpers: anything but an object leaves the nested defaults
   // alone.
-  if (auto it = j.find("internetConnectionSettings"); it != j.end() && it->is_object()) {
-    Read(*it, "internetConnectionPanelTitle", s.internetConnectionSettings.internetConnectionPanelTitle);
-    Read(*it, "internetConnectionPanelDescription", s.internetConnectionSettings.internetConnectionPanelDescription);
-    Read(*it, "isUsingCustomPrefab", s.internetConnectionSettings.isUsingCustomPrefab);
+  if (auto panel = j.Child("internetConnectionSettings")) {
+    Read(*panel, "internetConnectionPanelTitle", s.internetConnectionSettings.internetConnectionPanelTitle);
+    Read(*panel, "internetConnectionPanelDescription", s.internetConnectionSettings.internetConnectionPanelDescription);
+    Read(*panel, "isUsingCustomPrefab", s.internetConnectionSettings.isUsingCustomPrefab);
+    panel->WarnUnknown();
   }
   Read(j, "privacyPolicyURL", s.privacyPolicyURL);
   Read(j, "termsOfServiceURL", s.termsOfServiceURL);
+  // Last, when every top-level key the SDK reads has been looked up.
+  j.WarnUnknown();
   return s;
 }
 
